readBoundedFile can return a mixture of two contents. When another program writes to the file in place while it is being read, the result may begin with the old content and end with the new, and nothing tells the caller. For a settings or record file, that is text which nobody ever wrote.

A file that is written to during the reading should be read again, a small fixed number of times, without waiting. If it still keeps changing, the last reading is returned as today. A file found to be over the limit when read again is refused with the usual message.

The read loop takes the end of the file as its only sign of success. When read() returns 0 it breaks, and what has been gathered so far becomes the result. The comment above the buffer shows that a file which grows meanwhile is already expected, but only as a question of room and of the limit. Nothing asks whether the bytes from the first read() and the bytes from a later one belong to the same content.

Take a file of 100 bytes with a limit of 64 KiB. The buffer gets 101 bytes, and the first read() returns the 100 old bytes. If another program now truncates the file and writes 140 new bytes, the next calls carry on at offset 100 and deliver the last 40 of them. The present code returns 140 bytes, of which 100 are old and 40 are new. With the change, the fstat() at the end of the file reports a size of 140 where info holds 100, so the reading starts over and returns the 140 new bytes.

Files written through replaceFile do not have this problem, because the new content is renamed over the old and an open descriptor keeps the old file whole. The exposure comes from a person's editor or another program that writes in place, and the header names exactly those as what this function must not trust. The preference store and the notification client both read their files through it, so a mixed text would probably reach a parser that can only reject it or misread it.

To notice a write, I compare the size and the modification time from before the reading with those from after it. The size alone misses a rewrite of equal length. The change time would be too eager: it also moves when a new file is renamed over the one being read, and in that case the content in hand is complete. A few lines in an unnamed namespace are enough for the comparison, with the nanoseconds included. The check still depends on how finely the file system keeps time, so an equally long rewrite within one timestamp step can go unnoticed. That is a limit of the method, and the comment should admit it.

The natural place for the check is the branch where read() returns 0. If the file was written to, lseek() goes back to the start, got returns to 0 and the same loop continues with the buffer it already has. This keeps the descriptor open and needs no second loop. The later state must also become the new info, otherwise the next comparison would use the first state again and report a change every time. Opening the path afresh would bring back the checks that precede the reading, for no gain, since the write happened to this very file.

The number of readings needs a bound, because a log-like file that is appended to constantly might never hold still. I settle on four in total. After the fourth, the content is returned even if the file has changed once more, which is what happens after the first reading today. Throwing there would turn a result that callers accept now into a failure. I also add no pause between readings: the header promises that the function never blocks, and a caller may be on a thread that must not sleep.

The limit needs no extra check. If the file has grown past maxSize by the time it is read again, that reading gathers more than maxSize bytes and reaches the existing test after the loop. A failing fstat() or lseek() is reported through systemFailure() like the other errors here, inside the same try block.

A test should pin down that an undisturbed file, an empty one included, still comes back exactly. The race itself is hard to hit on demand. A thread that keeps rewriting a file in place can at least show that the call always returns, and a writer that keeps appending can show that the limit still holds. Neither test should demand an unmixed result, because the fourth reading may be disturbed too.

@@ -11,6 +11,24 @@
 #include "app/files/replace_file.h"
 
 namespace gloamer {
+
+namespace {
+
+// How many times a file that is written to during the reading is read, before
+// the content is taken as the last reading found it.
+constexpr int kMaxReadings = 4;
+
+// Whether the file was written to between two fstat() calls, as far as its
+// size and the resolution of its modification time tell. The change time is
+// left out: it also moves when another file is renamed over this one, which
+// leaves the content whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string sizeInWords(size_t size) {
   if (size >= (size_t{1} << 20) && size % (size_t{1} << 20) == 0) {
@@ -56,6 +74,8 @@
     // grew meanwhile; grown, up to one byte over the limit, while it grows.
     content.resize(static_cast<size_t>(info.st_size) + 1);
     size_t got = 0;
+    // During each reading, info is the file's state from before it.
+    int readings = 1;
     for (;;) {
       if (got == content.size()) {
         if (got > maxSize) {
@@ -71,7 +91,23 @@
         throw std::runtime_error(systemFailure("could not read", path, errno));
       }
       if (n == 0) {
-        break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+          throw std::runtime_error(systemFailure("could not read", path, errno));
+        }
+        if (!writtenBetween(info, after) || readings == kMaxReadings) {
+          break;
+        }
+        // What was read may be partly the old content and partly the new, so
+        // it is read again from the start. Should the file have outgrown the
+        // limit, that reading finds out.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+          throw std::runtime_error(systemFailure("could not read", path, errno));
+        }
+        info = after;
+        got = 0;
+        ++readings;
+        continue;
       }
       got += static_cast<size_t>(n);
     }
